The P_GETDATA tests work on a folder with a single customer and a single order, so record 0 is the only one that can supply a value. A library that ignored the record number, or kept old values after a load that finds nothing, could go unnoticed. I want the tests to show that customer values and the order date follow the record loaded last, that a missed customer load leaves them blank, and that the keep-blanks flag survives loading another customer. The untrimmed number after set-up also needs its trimmed counterpart. All existing checks stay.

P_GETDATA promises the value of a field "from the records now loaded". That promise has two halves: the name must find the right field, and the field must come from the right record. The folder that writeFolder builds today can only support the first half. Kunden.QMV gets one record with the number "1005", and Auftrag.QMV gets one order dated "05.03.1997". Any value that is read back from these files therefore comes from record 0, because there is no other record it could come from.

The weakness is easiest to see with a wrong library in mind. Suppose P_KUNDENLADEN ignored its argument and always read the first record. With the present folder, a check for "1005" after loading customer 0 passes in the correct library and in the wrong one. With a second customer in the file, loading record 1 has to give "1006", while the wrong library still gives "1005" and the check fails. The same holds for the order: record 1 has to give "17.06.1997" and not "05.03.1997".

The folder is the right place to start. I could write a second folder function just for the new scenario, but then the offsets 0, 39, 100, 475, 477 and 535 of the customer record would stand in the file twice. I prefer to move each record layout into a small function, customerRec and orderRec, which takes only the values that differ. writeFolder then reads as a list of two customers and two orders. Record 0 keeps exactly the field values it has now, so checks that load record 0 still find the same data. Auftrag2.QMV needs a second record too, since it holds one companion record per order.

The two orders point at different customers: order 0 at customer 0 and order 1 at customer 1. P_AUFTRAGLADEN hands out the customer's record number, and 0 is also what it writes for a blank order. A result of 1 therefore says more than a result of 0, because a blank order cannot produce it. The number comes from the i32 at offset 0 of the order record. I infer that from the layout, as it is the only 32-bit integer that the order record sets, and a zero there goes with customer record 0.

Three customer fields are checked after every load in the new scenario, so a helper is worth having. expectCustomer loads a record, expects the result 1, and compares number, company and name. Each comparison carries the record number in its message, because a failure inside a shared helper otherwise does not say which load it belongs to. The name is compared as the caller gives it, so the same helper serves both before and after the keep-blanks flag is set.

The missed load is the case I care about most. The interface says that a load always returns the result word after a successful set-up, and that a missing or out-of-range record loads as the blank record. The return value thus cannot tell the host that nothing was found, and the values are the only sign. If the old buffer stayed in place, an invoice could show the previous customer. With two records in the file, record 2 is the first one past the end and -1 lies before the start. Both have to give three empty texts. I load a real customer before each of them, so that there is something to be left over if the library fails to clear it.

For the missed customer I also check that the order's date is still "05.03.1997". Loading a customer should replace the customer and nothing else. I do not check the date after a missed order load, because whether a blank order carries some preset date still has to be looked up, and a guess has no place in an expectation.

The flag needs care with the order of calls. Once a width suffix or a page word has been used, every later value in that process keeps its trailing blanks. The new scenario uses neither, so it runs in its own child process and sees trimmed values: the stored "Einkauf  " comes back as "Einkauf". At the end of the existing scenario the flag is already set, as the check for "Meier   " shows. Loading customer 1 there has to give "Einkauf  " with both blanks. This pins down that the flag belongs to the process and is not reset together with the record buffer.

The set-up scenario has a similar gap. Its comment says that the flag set by "{LETZTE}" is what lets the 13 blanks of the number field through. This is only half shown as long as nobody asks for the number before the flag is set. Asking for "{KUNDEN.NUMMER}" just before "{LETZTE}" has to give the empty text, and together the two answers show that the page word makes the difference. The new check must stand before "{LETZTE}", since afterwards the blanks are kept.

Nothing outside the tests is affected, and the library's interface is used as it is documented. The remark at the top of the file gives only the flag as the reason for separate child processes. As the scenarios now depend on which record was loaded last, the loaded records are a second reason, and the remark should say so.

@@ -1,5 +1,5 @@
 // P_GETDATA through the C interface of libmerxdll.so, one child process per
-// scenario: its keep-blanks flag lives as long as the process.
+// scenario: its keep-blanks flag and its loaded records belong to the process.
 #include "orderdata/merxdll.h"
 
 #include <gtest/gtest.h>
@@ -16,19 +16,29 @@
 using bex::merx::test::TempDir;
 namespace t = bex::merx::test;
 
-// Writes a customer, an order and its companion record, with no article or staff file; P_OPEN_ALL
-// is still expected to return 1. The lengths end right behind the last field, as in 535 + 7 = 542.
+// The record lengths end right behind the last field, as in 535 + 7 = 542.
+Rec customerRec(const std::string& number, const std::string& company, const std::string& name) {
+  return Rec(542)
+      .text(0, 13, number)
+      .text(39, 61, company)
+      .text(100, 61, name)
+      .i16(475, 0)
+      .i32(477, -1)
+      .text(535, 7, "-1");
+}
+
+Rec orderRec(int32_t customer, const std::string& number, const std::string& date) {
+  return Rec(373).i32(0, customer).text(4, 13, number).text(33, 16, date).text(49, 16, "").f64(363, -1).i16(371, 0);
+}
+
+// Writes two customers, an order for each and the orders' companion records, with no article or
+// staff file; P_OPEN_ALL is still expected to return 1. Numbers, names and dates differ, so that a
+// value shows which record it came from.
 void writeFolder(const TempDir& dir) {
-  t::writeRecords(dir.file("Kunden.QMV"), {Rec(542)
-                                                .text(0, 13, "1005")
-                                                .text(39, 61, "M\xFCller & S\xF6hne")
-                                                .text(100, 61, "Meier   ")
-                                                .i16(475, 0)
-                                                .i32(477, -1)
-                                                .text(535, 7, "-1")});
-  t::writeRecords(dir.file("Auftrag.QMV"),
-                  {Rec(373).i32(0, 0).text(4, 13, "2001").text(33, 16, "05.03.1997").text(49, 16, "").f64(363, -1).i16(371, 0)});
-  t::writeRecords(dir.file("Auftrag2.QMV"), {Rec(167).i16(165, 0)});
+  t::writeRecords(dir.file("Kunden.QMV"), {customerRec("1005", "M\xFCller & S\xF6hne", "Meier   "),
+                                           customerRec("1006", "Holzbau", "Einkauf  ")});
+  t::writeRecords(dir.file("Auftrag.QMV"), {orderRec(0, "2001", "05.03.1997"), orderRec(1, "2002", "17.06.1997")});
+  t::writeRecords(dir.file("Auftrag2.QMV"), {Rec(167).i16(165, 0), Rec(167).i16(165, 0)});
 }
 
 // Copies the value at once, so the result does not depend on the library's memory after the next
@@ -37,6 +47,14 @@
   const char* value = nullptr;
   EXPECT_EQ(P_GETDATA(name, &value), 1) << name;
   return value == nullptr ? std::string("(null)") : std::string(value);
+}
+
+// Loads a customer and compares its values. The load returns 1 even when it finds no record.
+void expectCustomer(int32_t rec, const std::string& number, const std::string& company, const std::string& name) {
+  EXPECT_EQ(P_KUNDENLADEN(rec), 1) << "customer record " << rec;
+  EXPECT_EQ(get("{KUNDEN.NUMMER}"), number) << "customer record " << rec;
+  EXPECT_EQ(get("{KUNDEN.FIRMA}"), company) << "customer record " << rec;
+  EXPECT_EQ(get("{KUNDEN.NAME}"), name) << "customer record " << rec;
 }
 
 TEST(MerxGetData, ValuesOfTheLoadedRecordsAndTheStickyFlag) {
@@ -71,6 +89,8 @@
     EXPECT_EQ(get("{KUNDEN.NAME}"), "Meier   ") << "from now on every value keeps its trailing blanks";
     // Keeping blanks adds none: the number is stored without any, so it looks the same as before.
     EXPECT_EQ(get("{KUNDEN.NUMMER}"), "1005");
+    // The flag is not part of the record, so it outlives the next load.
+    expectCustomer(1, "1006", "Holzbau", "Einkauf  ");
   });
 }
 
@@ -87,6 +107,7 @@
     EXPECT_EQ(get("{}"), "");
     EXPECT_EQ(get(""), "");
     EXPECT_EQ(get("{"), "");
+    EXPECT_EQ(get("{KUNDEN.NUMMER}"), "") << "the blank number is trimmed while the flag is not set";
     // Has to come last but one, because the flag it sets is what lets the 13 blanks of the number
     // field through in the next check.
     EXPECT_EQ(get("{LETZTE}"), "0");
@@ -94,4 +115,28 @@
   });
 }
 
+TEST(MerxGetData, ValuesFollowTheRecordLoadedLast) {
+  TempDir dir;
+  writeFolder(dir);
+  inChildProcess([&] {
+    ASSERT_EQ(P_DLL_INI(dir.path().c_str()), 1);
+    ASSERT_EQ(P_OPEN_ALL(0), 1);
+    int32_t customer = -5;
+    ASSERT_EQ(P_AUFTRAGLADEN(1, &customer), 1);
+    ASSERT_EQ(customer, 1);
+    EXPECT_EQ(get("{AUFTRAG.DATUM}"), "17.06.1997");
+    expectCustomer(customer, "1006", "Holzbau", "Einkauf");
+    ASSERT_EQ(P_AUFTRAGLADEN(0, &customer), 1);
+    ASSERT_EQ(customer, 0);
+    EXPECT_EQ(get("{AUFTRAG.DATUM}"), "05.03.1997");
+    expectCustomer(customer, "1005", "M\xFCller & S\xF6hne", "Meier");
+
+    // Records 0 and 1 exist. A load outside them must not leave the customer before it in place.
+    expectCustomer(2, "", "", "");
+    EXPECT_EQ(get("{AUFTRAG.DATUM}"), "05.03.1997") << "the order stays loaded";
+    expectCustomer(1, "1006", "Holzbau", "Einkauf");
+    expectCustomer(-1, "", "", "");
+  });
+}
+
 }  // namespace
